The group box tests check the drawn frame only at single chosen pixels. A hole in the middle of an edge, a damaged corner or a stray line inside the box can go unnoticed. When edges cannot be drawn, nothing checks that the right one is absent. For frames that fit inside their box, the tests should account for the box's pixels: all of them when it has no title, and those below the title when it has one. They should also cover edges that end on, just before and just after a whole piece, and check that the gap follows a changed title.

The tests use a "lines" image in which each pixel encodes its own column and row, so the colour of a drawn pixel tells which image pixel landed there. That is a strong tool, but the tests use it sparingly. In the untitled test, the end of the list checks one pixel of the right edge, its first one, and then two background pixels, the centre of the box and its top left corner. The rest of the right edge and nearly all of the background are taken on trust.

The same weakness is clearer in the test for pieces without size. Its list asks for no top edge, no left edge, no bottom edge and an empty centre, but it never mentions the right edge. A right edge drawn by mistake when the step is 0 or negative would pass. I could add one more named pixel there, but that mends one hole and leaves the approach as it is.

The cause is that an expectation exists only where somebody worked out a coordinate by hand. Since the image encodes positions, the complete expected picture can be computed just as easily: start from the background, copy in the four corners, then copy edge pieces until each edge meets its corner. Comparing that picture with the box's part of the rendered surface covers pixels nobody thought of naming.

I keep the named pixels rather than replace them with the picture. They say what is wrong when they fail, and in the untitled test they come from arithmetic written out in the test itself. That matters because a computed picture could share a mistake with the drawing code. With the hand-worked pixels beside it, a wrong picture would probably disagree with them at once.

The layout arithmetic moves into a small struct, `box_frame`. The titled test currently computes `left`, `right` and `top` for itself, and the new comparisons need the same values. The struct takes the box rectangle, the line thickness and `q`, and it answers where the edges begin and end between the corners. `box_frame_picture` builds the expected surface from it, with a flag for leaving the edges out.

The comparison reports once per box instead of once per pixel. If a whole frame shifts by one pixel, hundreds of pixels differ, and a failure for each would bury the useful information. `expect_box_picture` therefore counts the differences and expects 0, and its message gives the coordinates of the first one. It scans rows from the top, so that coordinate is the highest wrong pixel.

Edge lengths deserve a test of their own, because cutting the last piece is where an off-by-one error would sit. With a 16-pixel frame and 3-pixel caps, a piece is 10 pixels long. An edge 30 pixels long needs a box 50 pixels wide and runs from x = 10 to x = 39, so it holds exactly three pieces, and its last pixel shows image column 12. A length of 31 adds a fourth piece one pixel wide at x = 40, which shows column 3. A length of 29 ends at x = 38 with column 11.

The fourth length is 5, half a piece, so the only piece of the edge is already cut: the box is 25 pixels wide and the edge covers x = 10 to 14 with columns 3 to 7. The box height gets `2 * q` more than the width, because the frame starts that much lower at the top. That way the vertical edges have the same length as the horizontal ones. I do not go smaller, since corners that overlap would make the expected picture depend on drawing order, which these tests do not establish.

Titled boxes need more care, because glyph pixels depend on the font. I do not predict them. The picture is compared only from a row that lies below both the upper corners and the title's character height: `q` is a quarter of that height rounded down, so `4 * (q + 1)` is always past it. From that row down, a titled box should look like an untitled one, and the sides, the bottom and the inside can all be compared.

The top edge around a title keeps its named pixels, now made by `titled_edge_pixels`. The "Osc" box is 140 pixels wide, so its top edge ends at x = 129. If the title measured 22 pixels, the right cap would start at x = 41 and the edge would resume at x = 44. The present lines check only that first resumed pixel. The new ones also check x = 129, which has to show column 3 + 85 % 10 = 8, and the far pixel of the right cap at x = 43.

For the title that is wider than its box, the expectations stay more modest. The right cap is then pushed back to x = 67 in a box 80 pixels wide, and the text may run close to it or beneath it. I keep the check of the cap's first pixel and add the far pixel of the left cap, which lies before the text. The far pixel of the right cap is checked only when there is room for the edge after the title.

In the test without sizes, the full comparison applies when the thickness `t` is positive. Both such cases have `t` = 4, and there the picture is four corners and nothing else, which finally covers the right edge. With the narrow image `t` is -6, and the frame begins 3 pixels outside the box. Building that picture would mean modelling how blits are cut to the image and to the box, so this case stays with its named pixels and a comment gives the reason.

The retitle test ends today once the repaint rectangle has been recorded. That proves that something is repainted, not that it shows the new title. After setting "Filters" I also check the title on the group, render again and look for the caps around the width of the new text. This needs the same text measurement as the titled test, so the measuring moves from there into a fixture method, `TitleWidth`.

These expectations rest on the piece positions the tests already establish, plus the natural reading that a blit copies a solid block. I expect them to hold for the program as it stands, though that still has to be checked by running them. The remaining assumption is that a long title stays on one line, which the existing search for written pixels in a single title row probably implies already.

@@ -1,7 +1,7 @@
 // The group box on a panel: the frame cut from a "lines" image made here, in which every pixel
 // tells where in the image it lies, so the expected colour of a drawn pixel follows from the piece
-// that covers it; descriptions whose pieces have no size; hits on the frame only; and the repaint
-// of a new title.
+// that covers it, and whole frames are compared with a picture put together from the pieces;
+// descriptions whose pieces have no size; hits on the frame only; and the repaint of a new title.
 
 #include "panels/panel_box_wnd.h"
 
@@ -45,6 +45,51 @@
 
 // The frame of the tests: 16 x 16 corners block, lines 4 pixels box_thick, 3-pixel caps.
 constexpr int box_fw = 16, box_fh = 16, box_thick = 4, box_segments = 3;
+// The length of an edge piece: the frame without its caps, the same in both directions.
+constexpr int box_step = box_fw - 2 * box_segments;
+
+// Where a frame lies in its box: half a line inside it, and at the top half a title lower.
+struct box_frame {
+    box_frame(const VisualRect& at, int thickness, int q)
+        : left(thickness / 2), top(thickness / 2 + 2 * q), right(at.width() - thickness / 2),
+          bottom(at.height() - thickness / 2) {}
+    // The edges run between the corners.
+    int edge_left() const { return left + box_fw / 2; }
+    int edge_top() const { return top + box_fh / 2; }
+    int edge_right() const { return right - box_fw / 2; }
+    int edge_bottom() const { return bottom - box_fh / 2; }
+
+    int left, top, right, bottom;
+};
+
+// The picture of an untitled box whose frame lies inside it: the corners and, when asked for, the
+// edges, each filled with pieces of which the last is cut at the corner.
+platform::Surface box_frame_picture(const VisualRect& at, const box_frame& f, uint32_t background,
+                                    bool with_edges) {
+    platform::Surface picture(at.width(), at.height(), background);
+    const auto put = [&picture](int x, int y, int width, int height, int ix, int iy) {
+        for (int dy = 0; dy < height; ++dy)
+            for (int dx = 0; dx < width; ++dx)
+                picture.at(x + dx, y + dy) = box_lines_pixel(ix + dx, iy + dy);
+    };
+    constexpr int cw = box_fw / 2, ch = box_fh / 2;
+    put(f.left, f.top, cw, ch, 0, 0);
+    put(f.edge_right(), f.top, cw, ch, cw + 1, 0);
+    put(f.left, f.edge_bottom(), cw, ch, 0, ch + 1);
+    put(f.edge_right(), f.edge_bottom(), cw, ch, cw + 1, ch + 1);
+    if (!with_edges) return picture;
+    for (int x = f.edge_left(); x < f.edge_right(); x += box_step) {
+        const int width = std::min(box_step, f.edge_right() - x);
+        put(x, f.top, width, box_thick, box_segments, box_fh);
+        put(x, f.bottom - box_thick, width, box_thick, box_segments, box_fh);
+    }
+    for (int y = f.edge_top(); y < f.edge_bottom(); y += box_step) {
+        const int height = std::min(box_step, f.edge_bottom() - y);
+        put(f.left, y, box_thick, height, box_fw, box_segments);
+        put(f.right - box_thick, y, box_thick, height, box_fw, box_segments);
+    }
+    return picture;
+}
 
 class PanelBoxWndTest : public ElementTest {
   protected:
@@ -80,6 +125,13 @@
         visual->Open();
         return visual;
     }
+    // The width of a title written in the title style.
+    int TitleWidth(const char* title) {
+        platform::Surface scratch(1, 1);
+        platform::DeviceContext measure(scratch);
+        measure.SelectFont(skin->GetFontInfo("panel_group")->GetFont());
+        return measure.GetTextExtent(title).cx;
+    }
     platform::Surface Shown() {
         platform::process_gui_events();
         return view.GetWnd()->RenderOffscreen();
@@ -94,6 +146,42 @@
     int x, y;            // in the box
     int ix = -1, iy = 0; // the image pixel shown there; -1: the background
 };
+
+// The pixels of the top edge around a title of that width.
+std::vector<box_pixel> titled_edge_pixels(const box_frame& f, int title_width) {
+    const int gap = f.edge_left();
+    const int end = gap + 3 * box_segments + title_width;
+    const int cap = std::min(end, f.edge_right() - box_segments);
+    const int last_row = f.top + box_thick - 1, last_iy = box_fh + box_thick - 1;
+    std::vector<box_pixel> pixels = {
+        {"left cap", gap, f.top, box_fw - box_segments, box_fh},
+        {"left cap's far pixel", gap + box_segments - 1, last_row, box_fw - 1, last_iy},
+        {"gap before the title", gap + box_segments, last_row},
+        {"right cap", cap, f.top, 0, box_fh},
+    };
+    // A title wider than the frame leaves no room for the top edge after it.
+    const int after = end + box_segments, last_x = f.edge_right() - 1;
+    if (after <= last_x) {
+        pixels.push_back({"right cap's far pixel", after - 1, last_row, box_segments - 1, last_iy});
+        pixels.push_back({"top edge after the title", after, f.top, box_segments, box_fh});
+        pixels.push_back({"top edge after the title, cut piece", last_x, f.top,
+                          box_segments + (last_x - after) % box_step, box_fh});
+    }
+    return pixels;
+}
+
+// Compares the box with its picture from first_row down; one failure names the first difference.
+void expect_box_picture(const platform::Surface& s, const VisualRect& at, const platform::Surface& picture,
+                        int first_row = 0) {
+    int wrong = 0;
+    std::string first;
+    for (int y = first_row; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (s.at(at.left + x, at.top + y) == picture.at(x, y)) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the picture, the first at " << first;
+}
 
 void expect_box_pixels(const platform::Surface& s, const VisualRect& at,
                        const std::vector<box_pixel>& pixels) {
@@ -118,8 +206,9 @@
     const int edge_start = left + box_fw / 2;
     const int last_x = right - box_fw / 2 - 1;
     const int last_y = bottom - box_fh / 2 - 1;
+    const platform::Surface s = Shown();
     expect_box_pixels(
-        Shown(), at,
+        s, at,
         {
             {"top-left corner", left, top, 0, 0},
             {"top-left corner's far pixel", left + box_fw / 2 - 1, top + box_fh / 2 - 1, 7, 7},
@@ -141,14 +230,36 @@
             {"inside", w / 2, h / 2},
             {"outside the lines", 0, 0},
         });
+    expect_box_picture(s, at, box_frame_picture(at, box_frame(at, box_thick, q), s.at(399, 299), true));
+}
+
+TEST_F(PanelBoxWndTest, EdgesReachTheCornersWhateverTheirLength) {
+    skin->AddImage(box_lines_image(box_fw + box_thick, box_fh + box_thick, box_fw, box_fh, box_segments));
+    const struct {
+        const char* what;
+        int length; // of all four edges
+    } cases[] = {
+        {"whole pieces", 3 * box_step},
+        {"a pixel less than whole pieces", 3 * box_step - 1},
+        {"a pixel more than whole pieces", 3 * box_step + 1},
+        {"less than one piece", box_step / 2},
+    };
+    int x = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Beside the edge: two corners, half a line on either side and, at the top, half a title.
+        const int width = c.length + box_fw + box_thick;
+        const int height = c.length + box_fh + box_thick + 2 * q;
+        const VisualRect at{x, 30, x + width, 30 + height};
+        Place(at, "");
+        const platform::Surface s = Shown();
+        expect_box_picture(s, at, box_frame_picture(at, box_frame(at, box_thick, q), s.at(399, 299), true));
+        x += width + 10;
+    }
 }
 
 TEST_F(PanelBoxWndTest, TheTitleSitsInAGapOfTheTopEdge) {
     skin->AddImage(box_lines_image(box_fw + box_thick, box_fh + box_thick, box_fw, box_fh, box_segments));
-    platform::Surface scratch(1, 1);
-    platform::DeviceContext measure(scratch);
-    measure.SelectFont(skin->GetFontInfo("panel_group")->GetFont());
-
     const struct {
         const char* title;
         VisualRect at;
@@ -156,21 +267,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         Place(c.at, c.title);
-        const int width = measure.GetTextExtent(c.title).cx;
-        const int left = box_thick / 2, right = c.at.width() - box_thick / 2, top = box_thick / 2 + 2 * q;
-        const int gap = left + box_fw / 2;
-        const int end = gap + 3 * box_segments + width;
-        const int cap = std::min(end, right - box_fw / 2 - box_segments);
-        std::vector<box_pixel> pixels = {
-            {"left cap", gap, top, box_fw - box_segments, box_fh},
-            {"gap before the title", gap + box_segments, top + box_thick - 1},
-            {"right cap", cap, top, 0, box_fh},
-        };
-        // A title wider than the frame leaves no room for the top edge after it.
-        if (end + box_segments < right - box_fw / 2)
-            pixels.push_back({"top edge after the title", end + box_segments, top, box_segments, box_fh});
+        const int width = TitleWidth(c.title);
+        const box_frame f(c.at, box_thick, q);
+        const int gap = f.edge_left(), right = f.right;
         const platform::Surface s = Shown();
-        expect_box_pixels(s, c.at, pixels);
+        expect_box_pixels(s, c.at, titled_edge_pixels(f, width));
+        // Below the title and the upper corners the box looks like an untitled one.
+        expect_box_picture(s, c.at, box_frame_picture(c.at, f, s.at(399, 299), true),
+                           std::max(f.edge_top(), 4 * (q + 1)));
 
         // The title is written from the top of the box, after two cap widths.
         const uint32_t background = s.at(399, 299);
@@ -215,7 +319,8 @@
         const int left = t / 2, top = t / 2 + 2 * q;
         const int inside_left = std::max(left, 0) + 1;
         const int inside_bottom = std::min(at.height() - t / 2, at.height()) - 2;
-        expect_box_pixels(Shown(), at,
+        const platform::Surface s = Shown();
+        expect_box_pixels(s, at,
                           {
                               {c.corner.what, left + c.corner.x, top + c.corner.y, c.corner.ix, c.corner.iy},
                               {"no top edge", left + box_fw / 2 + 1, top + 1},
@@ -223,6 +328,10 @@
                               {"no bottom edge", left + box_fw / 2 + 1, inside_bottom},
                               {"inside", at.width() / 2, at.height() / 2},
                           });
+        // Four corners and nothing else. A frame of negative thickness reaches out of its box and
+        // is checked by the pixels above alone.
+        if (t > 0)
+            expect_box_picture(s, at, box_frame_picture(at, box_frame(at, t, q), s.at(399, 299), false));
         panel->DestroyChild(visual);
         group->Delete();
     }
@@ -273,6 +382,9 @@
     ASSERT_FALSE(parameters->IsDone());
     parameters->CurrentItem()->set_value_text("Filters");
     EXPECT_NE(std::find(view.repaints.begin(), view.repaints.end(), at), view.repaints.end());
+    // The gap in the top edge fits the new title.
+    EXPECT_EQ(group->GetTitle(), "Filters");
+    expect_box_pixels(Shown(), at, titled_edge_pixels(box_frame(at, box_thick, q), TitleWidth("Filters")));
 }
 
 } // namespace
